SetDIBits takes pixel rows at 24 or 32 bits per pixel and returns 0 for anything else, while GetDIBits happily hands out rows at 1, 4 and 8 bits together with a colour table. Rows saved that way cannot be put back, and a caller holding palette data has to expand it first.

SetDIBits should accept uncompressed 1, 4 and 8-bit rows too, with colours taken from the table in the caller's BITMAPINFO. Rows at the bitmap's own depth with its own colours should keep their indexes exactly. Results for 24 and 32-bit sources must stay as they are.

SetDIBits decides at the top which sources it takes. The condition `(bpp != 24 && bpp != 32)` sends every other depth to `return 0`, before any row is looked at. GetDIBits is documented to produce 1, 4 and 8-bit rows and to fill in the colour table with them, so the two functions are not symmetric: what one writes out at those depths, the other refuses to read.

The refusal is there because the pixel loop has no way to read an index. It builds `px` either from a 32-bit word or from three bytes, and nothing in it consults `info->bmiColors`. Widening the condition alone would therefore make an 8-bit row be read as 24-bit triples. Three things are needed: unpacking an index from a packed row, reading the caller's colour table, and deciding what the destination stores for each entry.

The first two already exist, but inside other functions. ReadNative unpacks an index with a shift and a mask, although it takes the depth from the bitmap, whereas here the depth belongs to the caller's rows. CreateDIBSection reads a colour table and handles `biClrUsed`. I prefer to pull both out as small helpers, ReadIndex and ReadColourTable, and use them from the old places as well as the new one. A second copy of the bit arithmetic or of the `biClrUsed` rule could drift from the first.

The colour table rule should be the same as for creating a DIB section. A `biClrUsed` of 0 means the full 2^bpp entries, a larger value than that is capped, and a shorter table is padded with black. With 8 bits and `biClrUsed` 16, indexes 0 to 15 use the caller's colours and indexes 16 to 255 read as black. The table then always has an entry for any index the row can hold, so the loop needs no range check. CreateDIBSection gets the same palette as before, because the helper does the same capping, copying and resizing.

For a 24 or 32-bit destination the rest is simple. The table entry becomes an opaque word through PaletteWord, and WriteNative stores it as it stores any other pixel. Take a 32-bit bitmap 3 pixels wide and 1 high, and an 8-bit source whose entry 0 is black and entry 1 is red, with the row bytes 01 00 01 00. Today the depth check returns 0 and the bitmap is untouched. With the change the three pixels become 0xFFFF0000, 0xFF000000 and 0xFFFF0000, and the fourth byte is only row padding.

An indexed destination needs more care. The obvious route is to turn each index into a colour and let WriteNative look up the nearest palette entry. That gives the right colour but not always the right index, because NearestPaletteIndex gives a tie to the lowest index. Tables with repeated colours are ordinary here, since a short table is padded with black.

Consider a 4-bit bitmap whose table was given as just black and white, so entries 2 to 15 are black padding. A row byte of 0x52 holds index 5 and then index 2. Written back through the nearest colour, both become index 0 and the byte becomes 0x00. It looks the same on screen, but the stored data has changed, and code that uses the index as a value would notice. Today the same call simply returns 0.

So I translate the table rather than the pixels. MapIndexes goes over the source table once and keeps index i when both tables hold the same colour at i; otherwise it takes the nearest entry. In the example, indexes 5 and 2 map to themselves and the byte stays 0x52. This also works when only some entries agree, and it does not need the depths to be equal: a 1-bit source written into an 8-bit bitmap finds its two colours in the larger table, or the closest ones to them. The comparison goes through PaletteWord, which ignores the reserved byte, so a difference in that byte alone does not count as a different colour.

Copying whole rows when depth and table match would be an alternative, and it would be quicker. It would help only when the tables match completely, though, and everything else would still need the translation. It would also copy the padding bits after the last pixel, whereas writing pixel by pixel leaves them alone. Since the map costs at most 256 lookups per call, I keep the single path.

To store a mapped index I need the masked write that now sits at the end of WriteNative. It becomes WriteIndex, and WriteNative calls it with `lastIdx`, so its own result does not change. The new branch goes inside the existing pixel loop instead of into a separate function. That way the rows keep using the same `srow` and `drow` computation, including the top-down and bottom-up order, and `srcStride` is already right because StrideFor receives the source depth.

The depth check becomes `!ValidBpp(bpp)`, which admits 1, 4, 8, 24 and 32 bits, so 16 still returns 0. The width must still match and the compression must still be BI_RGB, so run-length encoded sources stay refused. For 24 and 32-bit sources both vectors stay empty and the loop goes on to the same `px` expression as before. The change that a caller can notice is that an indexed call which used to fail now writes pixels. It still has to be checked that nothing in the program probes for that 0.

Tests should pin down the 8-bit to 32-bit example above, a 4-bit source with an odd width so that both nibbles and the padding are covered, and a 1-bit source in both row orders. A round trip through GetDIBits and SetDIBits on a bitmap with repeated palette colours should compare the raw bytes, because comparing colours would miss collapsed indexes. A source with a short `biClrUsed` should show black for an index past the table, and a 16-bit header should still give 0.

@@ -44,6 +44,24 @@
   return 0xFF000000u | (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
+// Reads index x of a row packed at 1, 4 or 8 bits per pixel, from the most significant bit. At 4
+// bits, x = 3 is bit 12, so byte 1 with shift 8 - 4 - 4 = 0, the low nibble. At 1 bit, x = 2 has
+// shift 5.
+inline int ReadIndex(const BYTE* row, int x, int bpp) {
+  int bit = x * bpp;
+  int shift = 8 - bpp - (bit & 7);
+  return (row[bit >> 3] >> shift) & ((1 << bpp) - 1);
+}
+
+// Stores index x of such a row. Only the bits of pixel x change; the neighbours sharing the byte
+// are kept by the mask.
+inline void WriteIndex(BYTE* row, int x, int bpp, int idx) {
+  int bit = x * bpp;
+  int shift = 8 - bpp - (bit & 7);
+  BYTE mask = BYTE(((1 << bpp) - 1) << shift);
+  row[bit >> 3] = BYTE((row[bit >> 3] & ~mask) | ((idx << shift) & mask));
+}
+
 // Reads pixel x of a native row as a 0xAARRGGBB word.
 inline std::uint32_t ReadNative(const BitmapObject* b, const BYTE* row, int x) {
   // A 32-bit pixel is returned with its own alpha byte, a 24-bit one is made opaque, and indexed
@@ -55,12 +73,7 @@
       return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
     }
     default: {
-      int bpp = b->BitsPerPixel;
-      int bit = x * bpp;
-      // Indexed pixels are packed from the most significant bit. At 4 bits, x = 3 is bit 12, so
-      // byte 1 with shift 8 - 4 - 4 = 0, the low nibble. At 1 bit, x = 2 has shift 5.
-      int shift = 8 - bpp - (bit & 7);
-      int idx = (row[bit >> 3] >> shift) & ((1 << bpp) - 1);
+      int idx = ReadIndex(row, x, b->BitsPerPixel);
       // An index beyond the palette reads as opaque black.
       if (idx < int(b->Palette.size())) return PaletteWord(b->Palette[idx]);
       return 0xFF000000u;
@@ -106,12 +119,7 @@
         lastPx = std::int64_t(px);
         lastIdx = NearestPaletteIndex(b->Palette, px);
       }
-      int bpp = b->BitsPerPixel;
-      int bit = x * bpp;
-      int shift = 8 - bpp - (bit & 7);
-      BYTE mask = BYTE(((1 << bpp) - 1) << shift);
-      // Only the bits of pixel x change; the neighbours sharing the byte are kept by the mask.
-      row[bit >> 3] = BYTE((row[bit >> 3] & ~mask) | ((lastIdx << shift) & mask));
+      WriteIndex(row, x, b->BitsPerPixel, lastIdx);
       break;
     }
   }
@@ -130,6 +138,31 @@
     BYTE v = BYTE(i * 255 / (n - 1));
     b->Palette[i] = {v, v, v, 0};
   }
+}
+
+// The colour table behind a 1, 4 or 8-bit header, brought to exactly 2^bpp entries. biClrUsed is
+// capped at 2^bpp, and 0 means the full table. For example, 8 bits with biClrUsed 16 copies 16
+// entries, and the resize pads the rest to 256 with black.
+std::vector<RGBQUAD> ReadColourTable(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const DWORD n = DWORD(1) << h.biBitCount;
+  const DWORD used = h.biClrUsed ? std::min<DWORD>(h.biClrUsed, n) : n;
+  std::vector<RGBQUAD> table(info->bmiColors, info->bmiColors + used);
+  table.resize(size_t(n));
+  return table;
+}
+
+// For each entry of a source table, the index that a bitmap with the palette pal stores for it.
+// An index with the same colour in both tables is kept, so that repeated colours do not collapse
+// into the lowest index; any other entry takes the nearest colour.
+std::vector<int> MapIndexes(const std::vector<RGBQUAD>& table, const std::vector<RGBQUAD>& pal) {
+  std::vector<int> map(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::uint32_t px = PaletteWord(table[i]);
+    const bool same = i < pal.size() && PaletteWord(pal[i]) == px;
+    map[i] = same ? int(i) : NearestPaletteIndex(pal, px);
+  }
+  return map;
 }
 
 // GetDIBits into 1, 4 or 8 bits per pixel. A bitmap of that depth hands over its own indexes
@@ -271,14 +304,7 @@
   BitmapObject* b = NewBitmap(h.biWidth, height, h.biBitCount, h.biHeight < 0);
   if (!b) return nullptr;
   b->IsDib = true;
-  if (h.biBitCount <= 8) {
-    int n = 1 << h.biBitCount;
-    // biClrUsed is capped at 2^bpp. For example, 8 bits with biClrUsed 16 copies 16 entries, and
-    // the resize pads the rest to 256 with black.
-    int used = h.biClrUsed ? int(std::min<DWORD>(h.biClrUsed, DWORD(n))) : n;
-    b->Palette.assign(info->bmiColors, info->bmiColors + used);
-    b->Palette.resize(size_t(n));
-  }
+  if (h.biBitCount <= 8) b->Palette = ReadColourTable(info);
   if (h.biCompression == BI_BITFIELDS) {
     // With BI_BITFIELDS the three masks are read from where the colour table would start.
     std::memcpy(b->Masks, info->bmiColors, sizeof b->Masks);
@@ -418,12 +444,20 @@
   if (!LiveObject(b) || !info || !bits) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int bpp = h.biBitCount;
-  // Only 24- and 32-bit sources are accepted. Only the sign of biHeight is read, to choose the row
-  // order.
-  if ((bpp != 24 && bpp != 32) || h.biWidth != b->Width || h.biCompression != BI_RGB) return 0;
+  // Only the sign of biHeight is read, to choose the row order.
+  if (!ValidBpp(bpp) || h.biWidth != b->Width || h.biCompression != BI_RGB) return 0;
   bool topDown = h.biHeight < 0;
   int srcStride = StrideFor(b->Width, bpp);
   const BYTE* in = static_cast<const BYTE*>(bits);
+  // An indexed source is read through its colour table; for an indexed bitmap the table is
+  // translated to the bitmap's own indexes once, before the rows.
+  const bool toIndexed = b->BitsPerPixel <= 8;
+  std::vector<RGBQUAD> table;
+  std::vector<int> indexes;
+  if (bpp <= 8) {
+    table = ReadColourTable(info);
+    if (toIndexed) indexes = MapIndexes(table, b->Palette);
+  }
   std::int64_t lastPx = -1;
   int lastIdx = 0;
   UINT done = 0;
@@ -435,6 +469,14 @@
                                : in + size_t(i) * srcStride;
     BYTE* drow = BitmapRow(b, y);
     for (int x = 0; x < b->Width; ++x) {
+      if (bpp <= 8) {
+        size_t idx = size_t(ReadIndex(srow, x, bpp));
+        if (toIndexed)
+          WriteIndex(drow, x, b->BitsPerPixel, indexes[idx]);
+        else
+          WriteNative(b, drow, x, PaletteWord(table[idx]), lastPx, lastIdx);
+        continue;
+      }
       std::uint32_t px = bpp == 32 ? reinterpret_cast<const std::uint32_t*>(srow)[x]
                                    : 0xFF000000u | (std::uint32_t(srow[x * 3 + 2]) << 16) |
                                          (std::uint32_t(srow[x * 3 + 1]) << 8) | srow[x * 3];
